The wide title icon, meant for hosts that keep the aspect ratio, is tested far more loosely than the square one. The tests do not check that its plate reaches the edges, and they only compare its digits with the square icon of the same title, which are small for a long count. No test passes a painted wide icon through the pixmap conversion either. Please hold the wide icon to what `TitleIcon.h` promises: a filled plate, digits about as tall as a square icon's single digit, and pixels that arrive intact in the D-Bus pixmap.

The test for titles paints each title twice, once with `titleicon::square` and once with `titleicon::wide`, but the two images do not get the same scrutiny. For the square, it samples the middle of each edge and requires an alpha above 200 and a pixel that `isText` does not count as text. For the wide icon, it checks the height, a width of at least `size`, an ink box at least as tall as the square's, and a one-pixel margin around that ink. Nothing there looks at the wide icon's plate.

The header says more than that. It describes light digits on a dark plate that fills the icon, and it promises that `wide` draws digits as tall as a square icon's single digit. The present comparison uses the square icon of the same title, where several characters may share the width and come out smaller. That reference is weakest for long counts, which are exactly the titles a wide icon exists for.

Suppose that at size 64 the square icon of a long count has ink 28 pixels high, while a lone "7" has ink 42 pixels high. A wide icon with ink 30 pixels high passes today, because 30 is at least 28, although it plainly breaks the header's promise. If I compare against the lone digit with one pixel of slack, the wide ink must be at least 41 pixels high, so 30 fails and 42 passes. I keep the existing comparison as well, since it also covers titles that are words.

The slack of one pixel is deliberate. `inkBox` counts only pixels brighter than the threshold in `isText`, so a "7" and a round digit drawn at the same font size can differ slightly at the top or bottom through antialiasing. Demanding exact equality would test the rasteriser rather than the icon. The new check applies only when `countIn` returns a number, because the header's sentence is about digits, and a title such as an ellipsis has no reason to be that tall.

For the plate, the edge loop that the square uses is almost what I need, but it derives all four points from `size` alone. On a wide icon, `size - 1` is not the right edge and `size / 2` is not the horizontal middle. I could copy the loop with other coordinates, but a small helper that takes an image and uses its own width and height serves both shapes and keeps the two checks identical. For a square of size 16 it samples (8, 0), (0, 8), (15, 8) and (8, 15), the same points as now. For a wide icon of 150 by 64 it samples (75, 0), (0, 32), (149, 32) and (75, 63).

The helper has to convert to `Format_ARGB32_Premultiplied` first. `isText` expects a premultiplied pixel, and the wide image goes to `inkBox` without a conversion of its own in the test. For the square, which is sampled with the same alpha limit and the same text test, the outcome does not change; a failure simply reports the helper's result instead of one of the four edges.

The last gap is the step from painted image to `sni::Pixmap`. A wide icon is where a mix-up of width and height, or of row order, would show, since a square image hides the first kind of mistake. I paint the count "1234" at each size in `kSizes`, convert it to `Format_ARGB32`, and compare the pixmap with bytes built pixel by pixel in the order alpha, red, green, blue. An opaque pixel of colour 112233 must therefore become ff 11 22 33, and the first pixel of the second row must start at byte `4 * width`.

I convert the image before handing it over, so the expected bytes and the input share one format and the comparison rests only on the documented layout. Whether `pixmapOf` also converts other formats is a separate question that this test does not settle. I also leave out any check that the wide ink is centred, because the header does not promise it. The expectations that remain all come from the headers, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
         }
     }
     return box;
+}
+
+// Whether the plate fills the icon, square or wide: the middle of each edge is plate.
+bool plateFills(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (const QPoint edge : {QPoint(width / 2, 0), QPoint(0, height / 2),
+                              QPoint(width - 1, height / 2), QPoint(width / 2, height - 1)}) {
+        if (qAlpha(image.pixel(edge)) <= 200 || isText(image.pixel(edge))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The count a title shows, as the app hands it over with the title: none for words.
@@ -71,11 +85,7 @@
         // Not cut at any edge, and centred within a pixel or two.
         QVERIFY(QRect(1, 1, size - 2, size - 2).contains(ink));
         QVERIFY(qAbs(ink.left() - (size - 1 - ink.right())) <= 2);
-        // The plate fills the square: the middle of each edge is plate.
-        for (const QPoint edge : {QPoint(size / 2, 0), QPoint(0, size / 2),
-                                  QPoint(size - 1, size / 2), QPoint(size / 2, size - 1)}) {
-            QVERIFY(qAlpha(square.pixel(edge)) > 200 && !isText(square.pixel(edge)));
-        }
+        QVERIFY(plateFills(square));
 
         // A host that keeps the aspect ratio gets digits at least as tall.
         const QImage wide = titleicon::wide(title, countIn(title), size);
@@ -84,6 +94,14 @@
         const QRect wideInk = inkBox(wide);
         QVERIFY(wideInk.height() >= ink.height());
         QVERIFY(QRect(1, 1, wide.width() - 2, size - 2).contains(wideInk));
+        QVERIFY(plateFills(wide));
+        // However long the count, its digits are as tall as one alone in a square, within a pixel.
+        if (countIn(title)) {
+            const QString single = QStringLiteral("7");
+            const QRect digit = inkBox(titleicon::square(single, countIn(single), size));
+            QVERIFY2(wideInk.height() >= digit.height() - 1,
+                     qPrintable(QString::number(wideInk.height())));
+        }
     }
 
     void pixmapsAreArgbInNetworkOrder() {
@@ -98,6 +116,29 @@
         // The item keeps its pixmaps: no room reserved to grow.
         QCOMPARE(quintrel::sni::pixmapOf(QImage(64, 64, QImage::Format_ARGB32)).argb.capacity(),
                  64 * 64 * 4);
+    }
+
+    // A wide icon reaches the host whole: its own width and height, row after row.
+    void wideIconsAsPixmaps() {
+        const QString title = QStringLiteral("1234");
+        for (const int size : titleicon::kSizes) {
+            const QImage icon = titleicon::wide(title, countIn(title), size)
+                                    .convertToFormat(QImage::Format_ARGB32);
+            QByteArray expected;
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x) {
+                    const QRgb pixel = icon.pixel(x, y);
+                    for (const int channel :
+                         {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+                        expected.append(static_cast<char>(channel));
+                    }
+                }
+            }
+            const auto pixmap = quintrel::sni::pixmapOf(icon);
+            QCOMPARE(pixmap.width, icon.width());
+            QCOMPARE(pixmap.height, size);
+            QCOMPARE(pixmap.argb, expected);
+        }
     }
 
     // Built in at the sizes the item offers, and scaled for any other: a square with
